The scheme path fuzz target only looks up its input as a complete request, so a query, near miss or climb behind a real table path is tested only if the fuzzer spells that path itself. Exercise those requests for every table entry on each input.

LLVMFuzzerTestOneInput turns the input into one request, calls resolveAssetPath once and checks the answer. A climbing path must give nullptr. Any other path must give an entry of kFiles: the one named, or kFiles[0] for an unknown route. These checks are sound, but the branch for a named file other than the page is reached only when the input contains that file's exact path. Raw bytes seldom do, so most inputs probably exercise just the unknown route and the rejection.

I want each input to be tried behind the known paths as well. The checks depend only on the request and kFiles, so they can move into a helper, checkRequest, which takes a std::string_view. The entry point then calls it for the raw input and once more for each entry's path with the input appended. A seed corpus or a dictionary would also help the fuzzer find the names, but it would live outside this code and could drift from kFiles. Looping over the table follows it automatically.

Take the input "?v=1". At present its path is empty, so the only valid answer is kFiles[0]. With the loop, every entry's path is also requested with "?v=1" behind it. The path is then exactly the entry's own, and for an entry other than the page the none_of check refuses a fallback to kFiles[0]. Take "/../x" next. At present it is checked once, as a climb from the root. Afterwards "/index.html/../x" must give nullptr too, and so must the same suffix behind the other paths.

An empty input requests each path unchanged, which pins the plain lookup on every run. The raw request is still checked first, so existing corpus inputs keep their meaning. The string built in the loop lives until checkRequest returns, so the view into it stays valid. The cost is one more lookup per table entry for each input, which is acceptable for such a small table.

@@ -43,21 +43,31 @@
   return false;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+// Looks one request up and aborts unless the answer is the one its path calls for.
+void checkRequest(std::string_view request) {
   const EmbeddedFile* file = morrowly::shell::resolveAssetPath(kFiles, request);
   const std::string_view path = request.substr(0, request.find_first_of("?#"));
 
   if (climbs(path)) {
     require(file == nullptr);
-    return 0;
+    return;
   }
   // Always an answer from the table: the file named, or the page for any other route.
   require(file != nullptr && file >= kFiles.data() && file < kFiles.data() + kFiles.size());
   if (file != &kFiles[0]) require(std::string_view(file->path) == path);
   if (file == &kFiles[0] && path != "/index.html" && !path.empty() && path != "/")
     require(std::none_of(kFiles.begin(), kFiles.end(), [&](const EmbeddedFile& f) { return f.path == path; }));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  checkRequest(input);
+  // The same bytes behind each path of the table: a query, a fragment, a near miss or a
+  // climb that starts from a served file, which raw bytes seldom spell out.
+  for (const EmbeddedFile& known : kFiles) {
+    checkRequest(std::string(known.path).append(input));
+  }
   return 0;
 }
